The feedback controller tests count file reads but do not show how many bytes each read was allowed. Pin down that files already attached, and earlier ones in the same batch, shrink that allowance while a refused file does not, so the report's total limit stays enforced.

The reader in ScriptedFiles receives a remaining byte count on every call, yet what it keeps from a call at this point is only the increment of reads. That number says how many files were opened, not what each one was allowed. readAttachmentBatch promises that each file is read within what the earlier ones left of remainingBytes, and maxAttachmentBytes is a limit for the whole report. If the controller handed the full 80,000,000 bytes to every batch, the count in reads would be the same.

One way to test this is to script files that nearly fill the limit and wait for a totalTooLarge refusal. That means allocating tens of megabytes, and it shows only that some allowance ran out, not which value each read received. Recording remaining in the scripted reader is cheaper and more exact, because files of 10 and 20 bytes are enough. I store the values in a vector next to hold, and append at the same point where reads is incremented, so a held or refused read is recorded too.

The vector is written on the reader's thread, whereas reads and hold are atomic. I leave it a plain vector, because the test compares it only after the read helper has waited for the batch to end. A comment has to state that rule, since looking at the vector during a held read would be a data race.

The test should cover one batch with a refusal in the middle and then a second batch. With a.png at 10 bytes, bad.png refused as contentMismatch and b.png at 20 bytes, the first three allowances are 80,000,000, 79,999,990 and again 79,999,990. Adding a.png once more must then start from 79,999,970. Today the same four reads leave only the number 4 in reads. The expected values assume that the controller subtracts the draft's attachmentBytes() from maxAttachmentBytes before a batch, which is probably how it computes the budget it passes to runReading.

@@ -52,6 +52,9 @@
     // loop while the test carries on and changes these values.
     std::atomic<int> reads = 0;
     std::atomic<bool> hold = false;
+    // The remaining bytes each read was given, in the order of the reads. Written off the test's
+    // thread and not atomic, so a test may look at it only after the batch is over.
+    std::vector<std::int64_t> budgets;
 
     // The returned function captures this, so the ScriptedFiles object has to stay at its address
     // and outlive each controller that was given the reader.
@@ -61,6 +64,7 @@
             // Counted before the hold and the lookup, so reads that are held, stopped or refused
             // count as well. A file missing from the count was not opened at all.
             ++reads;
+            budgets.push_back(remaining);
             // The loop also ends on a stop request, so a cancelled read finishes even when the
             // test has not released hold.
             while (hold && !stop.stop_requested())
@@ -382,6 +386,21 @@
     EXPECT_FALSE(controller->errorMessage());
 }
 
+// The byte limit holds for the whole report: a read may use what the files already attached and the
+// earlier ones of its batch have left. A refused file takes nothing from it.
+TEST_F(FeedbackControllerTest, EachReadIsGivenTheBytesThatOtherAttachmentsLeave)
+{
+    files.files[u"a.png"_s] = qsizetype(10);
+    files.files[u"bad.png"_s] = FeedbackValidationError::contentMismatch;
+    files.files[u"b.png"_s] = qsizetype(20);
+    read({u"/drop/a.png"_s, u"/drop/bad.png"_s, u"/drop/b.png"_s});
+    // The second batch must not start from the full limit again.
+    read({u"/drop/a.png"_s});
+    EXPECT_EQ(files.budgets,
+              (std::vector<std::int64_t>{maxAttachmentBytes, maxAttachmentBytes - 10, maxAttachmentBytes - 10,
+                                         maxAttachmentBytes - 30}));
+}
+
 // The held read keeps the controller in its reading state for as long as the test needs to try
 // other actions and then close the window.
 TEST_F(FeedbackControllerTest, ClosingTheWindowWhileReadingAddsNothingAndShowsNothing)
